The atomic writer tests are meant to show that no staging file remains, but the check misses files behind symbolic links. When a link points into a subfolder, the staging file belongs beside the file the link names, yet the test looks beside the link, and the folder listing shows only the top level. A leftover there would pass unnoticed. Make the listing cover subfolders, and have the tests confirm where the bytes are staged behind a link and that nothing stays there after a successful write, an abandoned one or a failed one.

The symbolic link test writes "new" through link.json, confirms that link.json is still a link, and reads the new bytes from real/config.json. It then ends with a check that link.json.tmp does not exist. That last check is meant to prove that no staging file is left, but it asks about a name that the writer does not use in this situation.

I know from the shared writer that StagedFile::stage resolves the links first and then appends ".tmp" to the resolved path. For link.json leading to real/config.json, the staging file is therefore real/config.json.tmp. The path link.json.tmp is never created, so its absence says nothing about whether the writer tidied up.

The fixture's names() helper cannot fill the gap as it stands. It walks dir_ with fs::directory_iterator and collects filename() of each entry, which gives the direct children only. A subfolder appears as one name, and whatever it holds stays out of the list. A test that called names() after a write through such a link would still not see a leftover in real.

Take a writer that forgets to remove or rename its staging file, so that real/config.json.tmp remains next to real/config.json. Under the present lines, fs::exists on link.json.tmp is false and the link test passes. The present names() would return "link.json" and "real", exactly what it returns for a clean folder. Both means of looking give the same answer for the good and the bad writer.

With a listing that descends, the same bad state gives "link.json", "real", "real/config.json" and "real/config.json.tmp". The expected list has only the first three, so the comparison fails and prints the extra path. For the correct writer the result is exactly those three entries.

The smallest repair would be to change the one path to real/config.json.tmp. I prefer to mend names(), because a single fs::exists check has to guess the leftover's name, and guessing wrongly is what happened here. fs::exists also follows links, so it reports false for a link that points nowhere. An exact list of everything in the folder needs no guess, and since it has no room for link.json.tmp either, replacing the old check gives nothing up.

For the walk I use fs::recursive_directory_iterator with its default options. It lists symbolic links without entering them when they lead to folders, which matters because two of these tests will have a link to a folder. Entering it would list the same contents twice under two names. A link that names itself is also just one entry, so the loop case can be listed safely.

Once the walk goes deeper, filename() is no longer enough, since two files in different folders could have the same one. I take the path relative to dir_ instead, with lexically_relative, which compares path text and does not resolve links. For a direct child such as engine-config.json the relative path equals the file name, so existing comparisons on a flat folder keep their expected lists. The sort stays, because the recursive iterator promises no order either.

The correct listing should also be shown to be able to see the staging file, or it could be blind in some new way. So one test stages through a link and lists the folder before any commit: real/config.json.tmp has to be there while real/config.json still reads "old". Letting the staged object go out of scope must remove that entry, and a second staging that is committed must leave the link in place and the new bytes behind it.

A dangling link deserves the same treatment. The existing test only reads made.json and confirms the link, so I add the listing there. A further case has the link name real/made.json, which does not exist: staging has to produce real/made.json.tmp, and committing has to turn it into real/made.json. Together these pin down that the folder of the missing file is used, and not the folder of the link.

A chain is the other shape where the folder can be got wrong. With link.json naming hop/second.json, and that link naming ../real/config.json, each relative text has to be resolved against its own link's folder. After the write both links must still be links, real/config.json must hold "new", and hop must contain nothing but second.json.

Failures are where a leftover is most likely, because the cleanup is a separate step there. A missing parent folder stops the write before a staging file exists, so the listing must be empty after it, and a looping link must add nothing beyond itself. The more telling case is a folder at the end of a link: staging succeeds, the rename is refused with "Is a directory (os error 21)", and the staging file in real has to be removed. I check this both through write_atomically and through an explicit commit, where the listing first proves that the staging file was there.

The variant that skips unchanged files needs the same listings. After the unchanged write, the inode check already shows that the file was left alone, and the listing adds that nothing was put beside it. After the changed write I also require a different inode, since reading "changed" alone would not tell a replacement from writing in place. The old file still exists while the staging file is made, so the two cannot share an inode number. The folder that cannot be read gets a listing as well, and a twin that is reached through a link.

All of this should hold with the writer as it is, because its failure paths unlink the staging path and its destructor discards what is still pending. The change therefore stays within the tests. The error text is the Linux one that the neighbouring checks already expect, so I add no new platform assumption. The lists only depend on the sort being by plain string comparison, where "real" comes before "real/config.json", and that in turn before "real/config.json.tmp".

@@ -44,11 +44,15 @@
     static void put(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Sorted because directory_iterator promises no order, while the tests compare against fixed
-    // lists.
+    // Everything below the temporary folder, as paths relative to it. Subfolders are walked too,
+    // because behind a link the staging file stands beside the file the link names and not beside
+    // the link itself. Links are listed but not entered. Sorted because the iterator promises no
+    // order, while the tests compare against fixed lists.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename());
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            out.push_back(entry.path().lexically_relative(dir_).generic_string());
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -101,7 +105,8 @@
     ASSERT_TRUE(write_atomically(dir_ / "link.json", "new"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
     EXPECT_EQ(read(dir_ / "real" / "config.json"), "new");
-    EXPECT_FALSE(fs::exists(dir_ / "link.json.tmp"));
+    // The staging file was real/config.json.tmp, so looking beside the link would not be enough.
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "real", "real/config.json"}));
 }
 
 // The link's target does not exist yet, so resolving the link cannot depend on finding a file at
@@ -111,6 +116,37 @@
     ASSERT_TRUE(write_atomically(dir_ / "link.json", "made"));
     EXPECT_EQ(read(dir_ / "made.json"), "made");
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "made.json"}));
+}
+
+// Even without a file at the end of the link, the staging file belongs in the folder where that
+// file will be.
+TEST_F(AtomicWriteTest, ADanglingLinkIntoAnotherFolderIsStagedInThatFolder) {
+    fs::create_directory(dir_ / "real");
+    fs::create_symlink("real/made.json", dir_ / "link.json");
+    auto staged = StagedFile::stage(dir_ / "link.json", "made");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "real", "real/made.json.tmp"}));
+    ASSERT_TRUE(staged->commit());
+    EXPECT_EQ(read(dir_ / "real" / "made.json"), "made");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "real", "real/made.json"}));
+}
+
+// Each link text is relative to the folder of its own link, so the second one leads out of hop
+// again.
+TEST_F(AtomicWriteTest, AChainOfLinksIsWrittenAtItsEndAndLeavesNoStagingFile) {
+    fs::create_directory(dir_ / "hop");
+    fs::create_directory(dir_ / "real");
+    put(dir_ / "real" / "config.json", "old");
+    fs::create_symlink("../real/config.json", dir_ / "hop" / "second.json");
+    fs::create_symlink("hop/second.json", dir_ / "link.json");
+    ASSERT_TRUE(write_atomically(dir_ / "link.json", "new"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "hop" / "second.json"));
+    EXPECT_EQ(read(dir_ / "real" / "config.json"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"hop", "hop/second.json", "link.json", "real",
+                                                 "real/config.json"}));
 }
 
 TEST_F(AtomicWriteTest, ALinkPlantedAtTheStagingNameIsRemovedNotFollowed) {
@@ -129,6 +165,7 @@
     korvix::Status missing_folder = write_atomically(dir_ / "absent" / "config.json", "x");
     ASSERT_FALSE(missing_folder);
     EXPECT_EQ(missing_folder.error().message, "No such file or directory (os error 2)");
+    EXPECT_EQ(names(), std::vector<std::string>{});
 
     fs::create_directory(dir_ / "config.json");  // a folder cannot be replaced by a file
     korvix::Status over_folder = write_atomically(dir_ / "config.json", "x");
@@ -141,6 +178,30 @@
     korvix::Status looping = write_atomically(dir_ / "loop.json", "x");
     ASSERT_FALSE(looping);
     EXPECT_EQ(looping.error().message, "Too many levels of symbolic links (os error 40)");
+    EXPECT_EQ(names(), (std::vector<std::string>{"config.json", "loop.json"}));
+}
+
+// Staging succeeds here and only the rename fails, so there is a staging file to clear away, and
+// it stands in the folder behind the link.
+TEST_F(AtomicWriteTest, AFailureBehindALinkLeavesNoStagingFileInTheOtherFolder) {
+    fs::create_directories(dir_ / "real" / "config.json");  // a folder where a file should go
+    fs::create_symlink("real/config.json", dir_ / "link.json");
+    const std::vector<std::string> settled = {"link.json", "real", "real/config.json"};
+
+    korvix::Status written = write_atomically(dir_ / "link.json", "x");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, "Is a directory (os error 21)");
+    EXPECT_EQ(names(), settled);
+
+    // In two steps, to see that the staging file was there before the commit failed.
+    auto staged = StagedFile::stage(dir_ / "link.json", "x");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "real", "real/config.json",
+                                                 "real/config.json.tmp"}));
+    korvix::Status committed = staged->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().message, "Is a directory (os error 21)");
+    EXPECT_EQ(names(), settled);
 }
 
 }  // namespace
@@ -176,6 +237,34 @@
     // commit.
     auto refused = StagedFile::stage(dir_ / "missing-folder" / "x.json", "bytes");
     EXPECT_FALSE(refused);
+    EXPECT_EQ(names(), (std::vector<std::string>{"engine-config.json", "engine-config.toml"}));
+}
+
+// The listing in the middle shows where the staging file is, so the ones after it would notice if
+// it stayed there.
+TEST_F(AtomicWriteTest, AFileStagedThroughALinkWaitsBesideTheFileItReplaces) {
+    fs::create_directory(dir_ / "real");
+    const fs::path real = dir_ / "real" / "config.json";
+    const fs::path link = dir_ / "link.json";
+    put(real, "old");
+    fs::create_symlink("real/config.json", link);
+    const std::vector<std::string> settled = {"link.json", "real", "real/config.json"};
+    {
+        auto given_up = StagedFile::stage(link, "new");
+        ASSERT_TRUE(given_up);
+        EXPECT_EQ(read(real), "old") << "nothing moves before commit";
+        EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "real", "real/config.json",
+                                                     "real/config.json.tmp"}));
+    }
+    EXPECT_EQ(read(real), "old");
+    EXPECT_EQ(names(), settled);
+
+    auto kept = StagedFile::stage(link, "new");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), "new");
+    EXPECT_EQ(names(), settled);
 }
 
 }  // namespace
@@ -252,10 +341,15 @@
 
     ASSERT_TRUE(write_atomically_if_changed(dir_ / "link.json", "same"));
     EXPECT_EQ(state_of(dir_ / "real" / "config.json").inode, before.inode);
+    const std::vector<std::string> settled = {"link.json", "real", "real/config.json"};
+    EXPECT_EQ(names(), settled);
 
     ASSERT_TRUE(write_atomically_if_changed(dir_ / "link.json", "changed"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
     EXPECT_EQ(read(dir_ / "real" / "config.json"), "changed");
+    // Replaced by a new file and not written in place.
+    EXPECT_NE(state_of(dir_ / "real" / "config.json").inode, before.inode);
+    EXPECT_EQ(names(), settled);
 }
 
 // A folder cannot be compared with the bytes, and that must not pass for "unchanged": the write is
@@ -265,6 +359,16 @@
     korvix::Status over_folder = write_atomically_if_changed(dir_ / "config.json", "x");
     ASSERT_FALSE(over_folder);
     EXPECT_EQ(over_folder.error().message, "Is a directory (os error 21)");
+    EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+
+    // The same behind a link, where the staging file stands in the other folder.
+    fs::create_directories(dir_ / "real" / "config.json");
+    fs::create_symlink("real/config.json", dir_ / "link.json");
+    korvix::Status behind_link = write_atomically_if_changed(dir_ / "link.json", "x");
+    ASSERT_FALSE(behind_link);
+    EXPECT_EQ(behind_link.error().message, "Is a directory (os error 21)");
+    EXPECT_EQ(names(), (std::vector<std::string>{"config.json", "link.json", "real",
+                                                 "real/config.json"}));
 }
 
 }  // namespace
